The test of the sun's core and halo pictures walks three cases in a loop inside one test body. When `sun.ready` is false for one case, the later cases never run. The test also has to empty the weather service by hand before each round, and when setting up the weather fails, the round carries on regardless. Make each picture case run and report as a test of its own, under a readable name and from a clean fixture. A case should stop as soon as its weather set-up fails. Keep the three cases and what they check.

The test `ThePeriodsPicturesGoToTheCoreAndTheHaloWhichFallsBackOnTheCores` declares an unnamed struct, fills an array called `cases` with three rows and loops over it. Each round resets the weather service, calls `UseSun`, builds a `SunFlare`, runs `Init` and `Enter`, compares the names in both slots and calls `Exit`. This is a parameterised test written by hand, and GoogleTest has a direct form for it.

The main weakness is the `ASSERT_TRUE(sun.ready)` inside the loop. A fatal assertion returns from the enclosing function, which here is the whole test body. If the second row, with core `Moon_Core`, ends with `ready` false, the body returns and the third row, with the 63-character name, is never tried. The report then shows one failed test and gives no hint that a case was skipped.

The second weakness is the manual `GetWeatherService().Reset()` at the top of each round. As its comment says, it is there because `UseSun` adds the same configuration and description names each time. The fixture's `SetUp` already makes the same call, so the loop is repeating fixture work only because the rounds share one fixture object.

The third weakness is in how `UseSun` reports trouble. It checks `weather.AddConfig(config)` and `weather.AddDesc(desc)` with `ASSERT_TRUE`, but a failure there returns from `UseSun` alone. The loop then goes on to `sun.Init()` and `sun.Enter()` with a weather that was never completed, and the name comparisons probably fail too, which buries the first cause under later noise.

I turn the test into a `TEST_P` on a small fixture, `SunFlarePictureTest`, which derives from `SunFlareTest` and from `::testing::WithParamInterface<SunPictureCase>`. Deriving from the existing fixture keeps `UseSun` and the whole set-up available without copying them. The unnamed struct becomes `SunPictureCase`, because the fixture and the instantiation both need a type they can name. The checks on `coreNames` and `haloNames` stay as they are, including the streamed slot number and the remark about a lone period.

I considered keeping the loop and adding `SCOPED_TRACE`, which would label a failure with its row. It would not stop `ASSERT_TRUE` from ending the later rows, and the manual reset would have to stay. Moving the body into a helper called once per row would solve the early return, but it would still leave a single test result and a single fixture for three cases. Weakening the assertion to an `EXPECT_TRUE` is worse, since the body would then call `Enter` on a sun that is not ready.

Each case gets a name, and `SunPictureCaseName` hands that name to GoogleTest. Without it the cases would be numbered 0, 1 and 2, and a reader would have to count rows. The names `HaloOfItsOwn`, `HaloFromTheCore` and `LongestName` contain only letters, which satisfies GoogleTest's rule for parameter names. I use a plain function instead of a lambda inside the instantiation macro, so that nothing in the macro's arguments depends on how it expands. The function returns `std::string`, so `<string>` joins the includes.

The reset in the body can go because every parameter value gets its own fixture object, and with it its own `SetUp`. The knowledge in the old comment still matters, though: someone who later removes the resets from `SetUp` and `TearDown` would let names from one test meet the same names in the next. I therefore put the reason beside the call in `SetUp`, where it now does that job for plain tests and parameterised cases alike.

For the set-up failures I wrap the call as `ASSERT_NO_FATAL_FAILURE(UseSun(c.core, c.halo))`. If `AddConfig` answers false, the present body records that failure and continues into `Init`; with the wrapper the case ends before a `SunFlare` is even constructed. The helper keeps its own assertions, and a comment above the first of them says that they return from `UseSun` only. Changing `UseSun` to answer a bool would also work, but the assertion's own message would then have to be rebuilt at the call.

Take the row with core `Sun_Core` and halo `Sun_Halo`. Today it is the first round, and both slots must hold `Sun_Core` and `Sun_Halo`. Afterwards the same comparisons run under `HaloOfItsOwn`, with the same expected strings. Now suppose the `Moon_Core` row fails at `ASSERT_TRUE(sun.ready)`. Today one test fails and the long-name row is silent. Afterwards `HaloFromTheCore` fails alone, and `LongestName` still runs and gives its own result.

The visible consequence is in the test names. The single test becomes three, each starting with `Pictures/SunFlarePictureTest.` and ending with the case name. A filter spelled with the old suite name no longer selects them, so any build script that filters by exact name still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has, given its use of C++17. The fixture is set up three times instead of once for these cases, which should cost little on the null device.

No new expectation is needed, since the change concerns how the cases run and not what the sun does. What must hold is that all three rows survive with their exact strings, above all the longest one: its 63 characters and the terminator fill 64 bytes, and shortening it would quietly remove the check for a buffer that is too small. I keep the explanation of the rows directly above the instantiation, so that whoever adds a picture pair sees why each existing row is there.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <string>
 
 #include "../qvRender/RenderNullFixture.h"
 #include "effects/SunFlare.h"
@@ -27,6 +28,8 @@
 protected:
     void SetUp() override {
         RenderNullTest::SetUp();
+        // Empties the tables for each test and each case of a parameterised test: UseSun adds the
+        // same configuration and description names every time.
         GetWeatherService().Reset();
         g_worldEffectSwitches = WorldEffectSwitches{};
         g_worldEffectSwitches.sunEnabled = true;
@@ -56,6 +59,8 @@
         config->Init(false, "T_SUN");
         snprintf(config->sunImage, sizeof config->sunImage, "%s", core);
         snprintf(config->sunHaloImage, sizeof config->sunHaloImage, "%s", halo);
+        // A failed assertion returns from UseSun only, so a test calls it through
+        // ASSERT_NO_FATAL_FAILURE to end there as well.
         ASSERT_TRUE(weather.AddConfig(config));
         WeatherDesc* desc = weather.InitDesc("T_SUNNY");
         ASSERT_TRUE(weather.AddDesc(desc));
@@ -69,6 +74,22 @@
     int32_t savedWidth = 0;
     int32_t savedHeight = 0;
 };
+
+// The sun pictures of one period and the halo picture the sun must show for them. The name becomes
+// the end of the test's name, so it holds letters and digits only.
+struct SunPictureCase {
+    const char* name;
+    const char* core;
+    const char* halo;
+    const char* haloShown;
+};
+
+std::string SunPictureCaseName(const ::testing::TestParamInfo<SunPictureCase>& info) {
+    return info.param.name;
+}
+
+// Runs its test once for each SunPictureCase, every time with a SetUp and a TearDown of its own.
+class SunFlarePictureTest : public SunFlareTest, public ::testing::WithParamInterface<SunPictureCase> {};
 
 TEST_F(SunFlareTest, TheSunBehindTheViewerHasNoScreenPositionAndOneAheadLandsInTheMiddle) {
     qvRenderCamera camera;
@@ -194,35 +215,32 @@
     EXPECT_NE(GetWeatherService().GetFirstListener(), &sun);
 }
 
-TEST_F(SunFlareTest, ThePeriodsPicturesGoToTheCoreAndTheHaloWhichFallsBackOnTheCores) {
-    // An empty halo name is the case that falls back on the core. The last name has 63 characters,
-    // which with the terminator needs 64 bytes; a shorter buffer anywhere on the way from the
-    // configuration to the sun would cut it and fail the comparison.
-    const struct {
-        const char* core;
-        const char* halo;
-        const char* haloShown;
-    } cases[] = {{"Sun_Core", "Sun_Halo", "Sun_Halo"},
-                 {"Moon_Core", "", "Moon_Core"},
-                 // the longest name the weather keeps is kept whole
-                 {"Sun_Core_Of_A_Picture_Whose_Name_Runs_To_Sixty_Three_Letters_XY", "",
-                  "Sun_Core_Of_A_Picture_Whose_Name_Runs_To_Sixty_Three_Letters_XY"}};
-    for (const auto& c : cases) {
-        // UseSun adds the same configuration and description names in each round, so the tables
-        // are emptied first.
-        GetWeatherService().Reset();
-        UseSun(c.core, c.halo);
-        SunFlare sun;
-        sun.Init();
-        ASSERT_TRUE(sun.ready);
-        sun.Enter();
-        // Slot 0 and slot 1 belong to the current and the next period.
-        for (int32_t s = 0; s < 2; ++s) {
-            EXPECT_STREQ(sun.coreNames[s], c.core) << s;
-            EXPECT_STREQ(sun.haloNames[s], c.haloShown) << s << ": a lone period is its own next";
-        }
-        sun.Exit();
-    }
-}
+TEST_P(SunFlarePictureTest, ThePeriodsPicturesGoToTheCoreAndTheHaloWhichFallsBackOnTheCores) {
+    const SunPictureCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(UseSun(c.core, c.halo));
+    SunFlare sun;
+    sun.Init();
+    ASSERT_TRUE(sun.ready);
+    sun.Enter();
+    // Slot 0 and slot 1 belong to the current and the next period.
+    for (int32_t s = 0; s < 2; ++s) {
+        EXPECT_STREQ(sun.coreNames[s], c.core) << s;
+        EXPECT_STREQ(sun.haloNames[s], c.haloShown) << s << ": a lone period is its own next";
+    }
+    sun.Exit();
+}
+
+// An empty halo name is the case that falls back on the core. The last name has 63 characters,
+// which with the terminator needs 64 bytes; a shorter buffer anywhere on the way from the
+// configuration to the sun would cut it and fail the comparison.
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, SunFlarePictureTest,
+    ::testing::Values(
+        SunPictureCase{"HaloOfItsOwn", "Sun_Core", "Sun_Halo", "Sun_Halo"},
+        SunPictureCase{"HaloFromTheCore", "Moon_Core", "", "Moon_Core"},
+        // the longest name the weather keeps is kept whole
+        SunPictureCase{"LongestName", "Sun_Core_Of_A_Picture_Whose_Name_Runs_To_Sixty_Three_Letters_XY", "",
+                       "Sun_Core_Of_A_Picture_Whose_Name_Runs_To_Sixty_Three_Letters_XY"}),
+    SunPictureCaseName);
 
 }  // namespace
